Several checks in the player file list tests can pass while the behaviour they describe is broken. The check after closing accepts an empty list. The box expected from a failed lookup may be left over from an earlier failure, and a failed reload looks the same as a good one. Removal without a player checks only the return value. Lookup ignoring case is tried in one direction, and the limit for incomplete shows is tested a whole frame away from it. Please make these tests fail when the behaviour goes wrong, keeping what they already check, so that regressions surface.

The tests concerned all name a behaviour and then check something weaker than it. A test like that is worse than a missing one, because it reads as coverage. I want each of them to fail when the behaviour it describes breaks, without expecting anything the program does not already promise.

The clearest case is the check after closing the connection. It sets the shows again, loops over rows(controller()) and asks that each row ends with '|'. If the project's rows had vanished, the loop would have nothing to visit and the test would pass. For the data row where A.SHO, C.SHO and E.SHO are the project's files, an empty list satisfies the present loop just as well as the three correct rows do.

I can derive the right answer from the expected column that the test already fetches. A row starting with '|' belongs to the player alone and must go. Any other row keeps its project half and faces an empty cell. For the interleaved case this gives "A.SHO|", "C.SHO|" and "E.SHO|", and without shows it gives an empty list. Comparing the whole list covers the old condition, since every row built this way ends with '|', and it also pins the count and the order. I prefer this to a fourth data column, which would repeat by hand what expected already says.

At the same point I also ask for getShowFilenames() to be empty. It is the question other code asks about the player's show files, and after closing there is no player file left to name. A stale answer there would be a separate fault from a stale row, so it deserves its own check.

Removing a file without a player is described as "nothing happens", yet only the return value is checked, and only after the shows have been cleared. The controller's declaration promises true without doing anything while no player is connected. The more telling moment is while the project still has a row named A.SHO: a removal that wrongly took that row away would go unnoticed today. I therefore call it there too, and compare the rows, the refresh count and the boxes. The call with empty lists stays, with the same three checks after it.

The lookup test is about ignoring case, but it holds SUNSET.SHO and asks for sunset.sho. Code that merely turned the asked name into capitals would pass. The missing direction is a name held in small letters. The emulator's setFile() keeps names in upper case, so I need rawEntry() and addDirectoryEntry() to get dusk.sho into the directory. Asking for DUSK.SHO must then give 200, the size in the entry. With the capitals-only mistake, the present lines still answer 1234 for sunset.sho, while the new question finds nothing and fails.

I reset length to 0 before the second and third questions. Without that, a lookup that returned true but never wrote the length could leave the 1234, or later the 200, of the previous question in place. The unknown name further on keeps its own preset of 9, so its meaning does not change.

For incomplete shows, the row "a frame short" has 5568 bytes where ten frames of 612 bytes and a header of 60 need 6180. That is a full frame below the limit, so by itself it does not say where the limit lies. A file of 6179 bytes lacks the last byte of its tenth frame and must count as partial, whereas 6180 bytes hold everything the header states and must not. The second of these matters most in practice: it is simply a rendered show without project data, and calling it incomplete would keep it away from the triggers.

Two more sizes sit at the other end. A file of exactly 60 bytes is a header and nothing else. When it states no frames it is complete, and when it states one frame it is partial. I also add the file of 572 bytes whose header states no frames and 512 bytes a frame: one spare frame fits exactly, so it carries no project mark. These rows go through the same test body as their neighbours, so they need no new code there.

The test for failing listings has two blind spots. The first is boxes().last() after the failed lookup. The alignment before it has already put up a box with the same text, so if the lookup raised none, last() would return the older one and the comparison would still hold. Clearing m_prompts->calls before the lookup and comparing the complete list ties the box to the lookup. The comment above says that the box is part of what distinguishes a failed lookup from a missing file, so I am relying on an intention already written down. That the lookup raises exactly one box is my inference from this comment, and the first run should confirm it.

The second blind spot is the player's content. Beside its tables it holds only A.SHO, and that is the file the test removes. Afterwards "A.SHO|" is the correct result whether the reload failed and emptied the list, or succeeded and found no such file, or never ran and the row was just dropped. With B.SHO on the player as well, the results differ: a successful listing would give "A.SHO|" and "|B.SHO", while the emptied list gives "A.SHO|" alone. The expectation at that line stays word for word the same, but now it says something.

To make that reading safe I ask the emulator directly. hasFile("A.SHO") must be false, because removeFile() returned true on the grounds that the file really went, and hasFile("B.SHO") must be true, so its absence from the rows can only come from the failed listing. I also check that there is a box before calling first(), since first() on an empty list is not a clean test failure.

One step follows: with the faults cleared, setting the shows again must bring B.SHO back and leave A.SHO without a partner, with no further box. This works because an alignment reads the directory while a player is connected, which the earlier failure in this same test demonstrates. It also depends on the link recovering after a garbled answer. It probably does, because the removal just above succeeds after several such failures on the same connection.

The extra file might in principle shift which read the delayed fault hits, since three reads are let through first. One more directory entry is 32 bytes, so I expect the failure to stay inside the listing after the removal, and the unchanged check on the first box's text would expose it if not. Only this test program changes; the controller and the emulator stay as they are.

@@ -270,10 +270,20 @@
         QCOMPARE(left.model()->index(0, 0).data(Qt::UserRole + 1).toString(), project.at(1)->uid());
         QCOMPARE(left.model()->index(1, 0).data(Qt::UserRole + 1).toString(), project.at(0)->uid());
 
+        // Nothing to remove from: nothing happens. The project's own row of that name stays, no
+        // refresh is announced and the user is told nothing.
+        QVERIFY(controller().removeFile("A.SHO"));
+        QCOMPARE(rows(controller()), QStringList({"A.SHO|", "B.SHO|"}));
+        QCOMPARE(refreshed.count(), 0);
+        QVERIFY(boxes().isEmpty());
+
         controller().setProjectShows({});
         QCOMPARE(rows(controller()), QStringList());
-        // Nothing to remove from: nothing happens.
+        // The same with both lists empty.
         QVERIFY(controller().removeFile("A.SHO"));
+        QCOMPARE(rows(controller()), QStringList());
+        QCOMPARE(refreshed.count(), 0);
+        QVERIFY(boxes().isEmpty());
     }
 
     void namesPairRowByRow_data()
@@ -326,8 +336,17 @@
         // The shows are set again after closing, to prove that the player's files are gone and do
         // not return with a new alignment.
         controller().setProjectShows(project);
-        for (const QString& row : rows(controller()))
-            QVERIFY2(row.endsWith('|'), qPrintable(row));
+        // What is left are the project's own rows, in the same order, each facing an empty cell.
+        // The list is compared as a whole, because looking only at the rows that happen to be
+        // there would also pass with the project's rows gone.
+        QStringList closed;
+        for (const QString& row : expected) {
+            if (!row.startsWith('|'))
+                closed << row.left(row.indexOf('|') + 1);
+        }
+        QCOMPARE(rows(controller()), closed);
+        // Nor is any of the player's shows offered any longer.
+        QVERIFY(controller().getShowFilenames().isEmpty());
     }
 
     // The player keeps names as it was given them: only the exact name pairs.
@@ -351,11 +370,21 @@
 
     void fileLookupIgnoresCase()
     {
-        playerWith({{"SUNSET.SHO", QByteArray(1234, 'x')}});
+        Os3PlayerEmulator& player = playerWith({{"SUNSET.SHO", QByteArray(1234, 'x')}});
+        // Held in small letters, so that the case differs on the player's side as well. It takes a
+        // raw entry, as setFile() keeps names in capitals.
+        player.addDirectoryEntry(rawEntry("dusk", "sho", 200));
         QCOMPARE(controller().openConnection(), 0);
         unsigned long length = 0;
         QVERIFY(controller().fileExists("sunset.sho", length));
         QCOMPARE(length, 1234ul);
+        // The length is reset each time, or the one found before could pass for a new answer.
+        length = 0;
+        QVERIFY(controller().fileExists("DUSK.SHO", length));
+        QCOMPARE(length, 200ul);
+        length = 0;
+        QVERIFY(controller().fileExists("Dusk.Sho", length));
+        QCOMPARE(length, 200ul);
         // Preset to a value no file here has, to show that a failed lookup leaves the caller's
         // length as it was.
         length = 9;
@@ -416,6 +445,16 @@
         QTest::newRow("shorter than a header") << 0u << 0u << 0u << qint64(40) << 0 << false;
         // Ten frames need 60 + 10 x 612 = 6180 bytes, and the file has 5568.
         QTest::newRow("a frame short") << 10u << 512u << 100u << qint64(60 + 9 * 612) << 0 << true;
+        // The limit itself: 6179 bytes lack the last byte of the tenth frame.
+        QTest::newRow("a byte short") << 10u << 512u << 100u << qint64(60 + 10 * 612 - 1) << 0 << true;
+        // 6180 bytes hold all ten frames and nothing else: a rendered show without the project.
+        QTest::newRow("every frame exactly") << 10u << 512u << 100u << qint64(60 + 10 * 612) << 0 << false;
+        // A header and nothing behind it is complete as long as it states no frames.
+        QTest::newRow("a header alone") << 0u << 512u << 100u << qint64(60) << 0 << false;
+        QTest::newRow("a header without its frame") << 1u << 512u << 100u << qint64(60) << 0 << true;
+        // One spare frame of 512 bytes fits exactly into 572 bytes, which are still plain.
+        QTest::newRow("no frames, one frame more exactly")
+            << 0u << 512u << 0u << qint64(60 + 512) << 0 << false;
     }
     void filesLongerThanTheirFramesCarryTheProject()
     {
@@ -450,11 +489,13 @@
 
     void failingListingsAreReported()
     {
-        Os3PlayerEmulator& player = playerWith({{"A.SHO", "x"}});
+        // B.SHO stays on the player throughout. It tells a list emptied by a failed listing from
+        // one that merely lacks the file removed below.
+        Os3PlayerEmulator& player = playerWith({{"A.SHO", "x"}, {"B.SHO", "y"}});
         QCOMPARE(controller().openConnection(), 0);
         const QList<Show*> project = shows({"A"});
         controller().setProjectShows(project);
-        QCOMPARE(rows(controller()), QStringList({"A.SHO|A.SHO"}));
+        QCOMPARE(rows(controller()), QStringList({"A.SHO|A.SHO", "|B.SHO"}));
 
         // Every read of the directory fails from here on.
         player.addFault(ReadCommand, Target::Reply, Fault::BadChecksum, 0, 1000);
@@ -471,12 +512,15 @@
 
         // A lookup that cannot read the directory answers false, like a file that is not there.
         // The status text and the box are what tell the two apart.
+        // The box of the failed alignment has the same text. It is dropped first, so that the one
+        // compared below can only come from the lookup.
+        m_prompts->calls.clear();
         QSignalSpy status(&controller(), &Controller::status);
         unsigned long length = 0;
         QVERIFY(!controller().fileExists("A.SHO", length));
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.first().first().toString(), lsError);
-        QCOMPARE(boxes().last(), "error|" + lsError);
+        QCOMPARE(boxes(), QStringList{"error|" + lsError});
 
         // A failed reload leaves the player's list empty.
         m_prompts->calls.clear();
@@ -488,8 +532,21 @@
         // Still true, since the file itself was removed; the failed listing is reported by the
         // box.
         QVERIFY(controller().removeFile("A.SHO"));
+        QVERIFY(!boxes().isEmpty());
         QCOMPARE(boxes().first(), "error|" + lsError);
+        // The player lost the one file and kept the other, so B.SHO is missing from the rows only
+        // because the listing failed.
+        QVERIFY(!player.hasFile("A.SHO"));
+        QVERIFY(player.hasFile("B.SHO"));
         QCOMPARE(rows(controller()), QStringList({"A.SHO|"}));
+
+        // Once the directory can be read again, the next alignment lists what the player holds:
+        // B.SHO comes back and A.SHO does not.
+        m_prompts->calls.clear();
+        player.clearFaults();
+        controller().setProjectShows(project);
+        QCOMPARE(rows(controller()), QStringList({"A.SHO|", "|B.SHO"}));
+        QVERIFY(boxes().isEmpty());
     }
 };
 
